The window settling test opens each window under a still pointer but does not close it afterwards. If frames stopped too early after a close, the hover would stay on a window that is gone, and this test would not notice. Extend it so that each case is also closed, with the hover back on the panel, and then opened once more, settling within the same frame limit each time.

The test sets open to true once per case, runs frames while toolkit_windows_unsettled asks for them, and compares hovered_name() with c.hovered_at_end. After that the case is over, and the window is still showing. The comment on toolkit_windows_unsettled promises more than this: it returns true when a window began or stopped showing, and when the hover went to another window since the last frame. The closing half of that promise has no check here, although a menu closing under a still pointer is as ordinary as one opening.

Closing matters because the toolkit picks the hovered window as a frame begins, from what the frame before left. In the first frame without the window, the hover therefore still names the closed window, and only a further frame moves it to what lies beneath. Take a case whose hovered_at_end is "menu". Under the present lines the final state is "menu" and nothing is closed, so a check that ignored windows that stop showing would still pass. Under the new lines, such a check would let run() return false in the closing frame with frames at 1, and EXPECT_STREQ would find "menu" where "panel" is expected. With the documented behaviour, the closing frame asks for another, the changed hover asks for one more, and the loop ends on "panel".

I also open the window a second time. A window the toolkit already knows has its size, so one that measured itself on its first opening probably draws at once on the next. That reaches the hover through the began-showing rule instead of the measured list in WindowSettling, and the expected result is still c.hovered_at_end. It also shows that the state carried in settling after a close does not disturb the next opening.

I put the three changes into a small table of steps inside the existing case loop, instead of writing a second test. A separate test would need its own driver, pointer, settling state and run lambda, and it would have to repeat the list of windows. With the table, each step goes through the same checks as the first opening does today: fewer than 10 frames, the expected hover, and one further frame that asks for nothing and leaves the hover alone. The first opening keeps its checks unchanged. The step's name joins the case's name in the failure messages, since the case name alone would no longer say which change failed.

I do not assert that the closing frame itself returns true for every case. A window that never took the hover, or one the toolkit kept hidden, leaves nothing to hand back, so whether it asks for a frame is not what this test should pin down. The final hover already catches a missing request where it matters. The comment at the top of the file describes only windows that appear, so it has to mention closing as well.

@@ -1,6 +1,6 @@
 // Whether the toolkit's windows have settled: frames are asked for until a window that appears
-// under a still pointer has taken its hover, and no longer; a window that stays out of sight asks
-// for none.
+// under a still pointer has taken its hover, or one that closes there has given it back, and no
+// longer; a window that stays out of sight asks for none.
 #include "gui/window_changes.h"
 
 #include <gtest/gtest.h>
@@ -94,17 +94,30 @@
         }
         ASSERT_FALSE(run()) << c.name;
 
-        // The frame the window opens in and those it asks for, as the shell draws them.
-        open = true;
-        int frames = 1;
-        while (run() && frames < 10) {
-            ++frames;
+        // A window opened again is one the toolkit knows already, its size included.
+        struct Step {
+            const char* name;
+            bool open;
+            const char* hovered_at_end;
+        };
+        const Step steps[] = {
+            {"opened", true, c.hovered_at_end},
+            {"closed", false, "panel"},
+            {"opened again", true, c.hovered_at_end},
+        };
+        for (const Step& step : steps) {
+            // The frame of the change and those it asks for, as the shell draws them.
+            open = step.open;
+            int frames = 1;
+            while (run() && frames < 10) {
+                ++frames;
+            }
+            EXPECT_LT(frames, 10) << c.name << ", " << step.name;
+            EXPECT_STREQ(hovered_name(), step.hovered_at_end) << c.name << ", " << step.name;
+            // Settled: one more frame changes nothing and asks for nothing.
+            EXPECT_FALSE(run()) << c.name << ", " << step.name;
+            EXPECT_STREQ(hovered_name(), step.hovered_at_end) << c.name << ", " << step.name;
         }
-        EXPECT_LT(frames, 10) << c.name;
-        EXPECT_STREQ(hovered_name(), c.hovered_at_end) << c.name;
-        // Settled: one more frame changes nothing and asks for nothing.
-        EXPECT_FALSE(run()) << c.name;
-        EXPECT_STREQ(hovered_name(), c.hovered_at_end) << c.name;
     }
 }
 
